The client tests barely cover editing during a run, which is the client's main use. Each fixture file is saved in just one of the three ways, and each reload run edits a single file. Recovery from a broken main file, the JSON events that follow a save, and edits made while no app is connected are untested. I want these cases covered, including edits to several files in one run, with and without `--push`. Where a test replaces fixture text, a missing text should fail at once with a clear message, not as a later timeout.

The reload test is driven by rows, and today there are three of them: `main.qml` with `InPlace`, `logic.js` with `WriteAndRename`, and `parts/Label.qml` with `DeleteAndRecreate`. Every file and every save way occurs, but each file occurs with exactly one way. If the client mishandled a rename over the main file, or a script rewritten in place, no row would notice.

The cheapest fix is the full product of three files and three ways. I build it from two small tables and a nested loop, so the nine rows cannot drift apart. The name parts are chosen so that the three existing names, such as "script by write and rename", come out unchanged, and anybody who selects a row by name still gets it. The columns keep their types, and the test function needs no new parameter.

The second weakness is how the tests change a fixture. There are three separate pieces of code that read a file, replace text and write it back. The loop in `reloadAfterEdit()` verifies that the old text is present, while `newFile()` and the end of `connectSurvivesRestart()` do not. The new cases need the same operation many times, so copying it again would be the wrong direction.

I therefore add a static `edit()` beside `save()`. It reads with `lumarinReadFile()`, refuses when the text is absent, and passes the result to `save()`. The harness documents that function as returning an empty array for an unreadable file, so one `contains()` check covers both failures. Since the helper folds several `QVERIFY` steps into one result, it also prints a warning naming the path and the missing text, which keeps a failure easy to read.

A concrete case is the final edit in `connectSurvivesRestart()`. Suppose the fixture no longer holds `m0`. Today `contents.replace("m0", "m1")` changes nothing, `save()` succeeds, and the test waits out the 10000 ms of `EventMs` for a marker with `m1` that cannot come. With `edit()` the same fixture makes the `QVERIFY` fail immediately, and the warning says which text was expected.

For a sound fixture the outcome is unchanged. In round 2 of the `logic.js` row, `value` is 1, so `from` is `j1`, and after the increment `to` is `j2`; the wait is for js=j2, exactly as before. I keep `from` and `to` as two separate statements, because `++value` inside the same argument list as `value` would depend on evaluation order.

Editing one file per run also leaves out a client that loses track of the other files after a reload. The new `reloadAfterEditsInTurn()` changes the script, then the component, then the main file, and waits for a marker that holds every change so far. After the component's save it expects `marker(0, 1, 1)`, so a stale script would be caught there. It then saves all three files back to back and waits for `marker(2, 2, 2)`.

I make no claim about how many reloads the back-to-back saves cause. Saves that are close together may be merged or may not, and either is acceptable as long as the last scene shows all of them. The test has two rows, one without options and one with `--push`, because files sent ahead are the ones an app could most easily keep in an outdated version.

Recovery matters just as much, because anyone editing QML saves a half-written file sooner or later. `recoverFromError()` has one row in which the main file is broken before the client starts and one in which a save breaks it during the run. Both wait for the error at line 3 of a file with an unclosed `Item`, check that the client is still running, and then save the sound text with `m1`. Using `m1` rather than `m0` matters in the second row, since `marker(0, 0, 0)` has already been printed there and would satisfy the wait by itself.

For JSON output I want the sequence an editor relies on after a save: a "served" event for the edited file, followed by a successful "reloaded" event for the same scene. `waitForEvent()` continues after the event it returned last, so consecutive calls also check the order. The edit turns `m0` into `m10`, which makes the file longer. The predicate compares the event's bytes with the new size, so an event for the old contents cannot match.

That test saves with `WriteAndRename` on purpose. An in-place save has a moment in which the file is truncated, and a reload that happened to start in it could produce an unsuccessful event first. With the rename, the path always names a complete file, so the next "reloaded" event should be the one for the finished edit.

The last gap concerns `connect`. The existing restart test edits only after the second app is up, so it cannot tell whether a change made between two apps gets lost. I give this its own test instead of altering that one, whose unedited start is a check worth keeping. `editWhileDisconnected()` kills the host, waits for "disconnected", edits the main file and the component, and starts another host on the same port. The new host must print `m1` and `p1`, and its output must hold no marker with `m0`, so its first scene is already the edited one.

In `newFile()` the `QFile` was also used for its name in the `start()` call, so that becomes a plain `QString`. Its comment says that a mismatch with the fixture shows up in the wait for "extra ready"; that stops being true once `edit()` checks the text, so I reword it. The `Loader` line itself stays identical.

These expectations rest on behaviour the client probably already has: it serves files as they are on disk and survives errors when it runs without `--once`. The point most worth confirming on a real run is the row that is broken from the start, because there the app has no earlier scene to fall back on. The cost is more client processes per run, but each wait ends as soon as its output arrives, so the generous timeouts are only spent on failures.

@@ -50,6 +50,10 @@
     void failures();
     void reloadAfterEdit_data();
     void reloadAfterEdit();
+    void reloadAfterEditsInTurn_data();
+    void reloadAfterEditsInTurn();
+    void recoverFromError_data();
+    void recoverFromError();
     void runEndsWithApp();
     void newFile();
     void onceReportsError();
@@ -57,13 +61,16 @@
     void folderFilesGoAlong();
     void commands();
     void jsonEvents();
+    void jsonReload();
     void connectSurvivesRestart();
+    void editWhileDisconnected();
 
 private:
     // The fixture in the source tree. It is only ever a source for lumarinCopyTree(); tests write
     // to the copy.
     static QString scene() { return QStringLiteral(LUMARIN_TEST_DATA "/scene"); }
     static bool save(const QString &path, const QByteArray &contents, Save how);
+    static bool edit(const QString &path, const QByteArray &from, const QByteArray &to, Save how);
 };
 
 // Writes the whole contents to the path in the given way and returns false as soon as a step
@@ -99,6 +106,20 @@
                            QFile::encodeName(path).constData())
             == 0;
     return true;
+}
+
+// Replaces every occurrence of a text in the file and saves the result in the given way. A file
+// that does not hold the text, or cannot be read, is left alone and gives false: saved unchanged,
+// it would only make the caller's next wait run into its timeout.
+bool tst_LumarinClient::edit(const QString &path, const QByteArray &from, const QByteArray &to,
+                             Save how)
+{
+    QByteArray contents = lumarinReadFile(path);
+    if (!contents.contains(from)) {
+        qWarning("%s does not hold the text \"%s\"", qPrintable(path), from.constData());
+        return false;
+    }
+    return save(path, contents.replace(from, to), how);
 }
 
 // Runs the gallery example to its end with --once: the client must leave by itself with status 0,
@@ -187,21 +208,38 @@
     QCOMPARE(client.standardError().count(QLatin1String("lumarin:")), 1);
 }
 
-// Each row pairs a file of the scene with the letter that leads its value in the marker, and with
-// a different way of saving. Together the rows cover the main file, a script and an imported
-// component.
+// Each row pairs a file of the scene, and the letter that leads its value in the marker, with a
+// way of saving. Together the rows cover the main file, a script and an imported component, each
+// saved in all three ways.
 void tst_LumarinClient::reloadAfterEdit_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("key");
     QTest::addColumn<Save>("how");
 
-    QTest::addRow("main file in place") << "main.qml"
-                                        << "m" << InPlace;
-    QTest::addRow("script by write and rename") << "logic.js"
-                                                << "j" << WriteAndRename;
-    QTest::addRow("component by delete and re-create") << "parts/Label.qml"
-                                                       << "p" << DeleteAndRecreate;
+    const struct
+    {
+        const char *name;
+        const char *file;
+        const char *key;
+    } files[] = {
+        { "main file", "main.qml", "m" },
+        { "script", "logic.js", "j" },
+        { "component", "parts/Label.qml", "p" },
+    };
+    const struct
+    {
+        const char *name;
+        Save how;
+    } ways[] = {
+        { "in place", InPlace },
+        { "by write and rename", WriteAndRename },
+        { "by delete and re-create", DeleteAndRecreate },
+    };
+    for (const auto &file : files) {
+        for (const auto &way : ways)
+            QTest::addRow("%s %s", file.name, way.name) << file.file << file.key << way.how;
+    }
 }
 
 // Edits one file three times in the same run and waits for the scene to show each new value. The
@@ -226,17 +264,11 @@
     // for another. As a reference, the later ++value also updates the array.
     int &value = values[QStringLiteral("mjp").indexOf(key)];
     for (int round = 1; round <= 3; ++round) {
-        QFile current(path);
-        QVERIFY(current.open(QIODevice::ReadOnly));
-        QByteArray contents = current.readAll();
-        current.close();
-        // In round 2 of the logic.js row this is "j1", which becomes "j2", and the expected marker
-        // is m0, j2, p0. The check below catches a fixture that no longer holds the text;
-        // otherwise the file would be saved unchanged and the wait would run into its timeout.
+        // In round 2 of a logic.js row this is "j1", which becomes "j2", and the expected marker
+        // is m0, j2, p0.
         const QByteArray from = key.toLatin1() + QByteArray::number(value);
-        QVERIFY(contents.contains(from));
-        contents.replace(from, key.toLatin1() + QByteArray::number(++value));
-        QVERIFY(save(path, contents, how));
+        const QByteArray to = key.toLatin1() + QByteArray::number(++value);
+        QVERIFY(edit(path, from, to, how));
         // The number grows with each round, so a marker printed in an earlier round cannot satisfy
         // this wait.
         QVERIFY2(client.waitForOutput(marker(values[0], values[1], values[2]),
@@ -251,6 +283,93 @@
     QCOMPARE(client.exitCode(), 0);
 }
 
+void tst_LumarinClient::reloadAfterEditsInTurn_data()
+{
+    QTest::addColumn<QStringList>("options");
+
+    QTest::addRow("files on request") << QStringList {};
+    // The app holds every file before it asks for one, and must still get the edited ones.
+    QTest::addRow("files pushed ahead") << QStringList { "--push" };
+}
+
+// Edits different files in the same run. Each marker holds the values of all three files, so a
+// reload that brought back an older version of a file edited before would fail the test.
+void tst_LumarinClient::reloadAfterEditsInTurn()
+{
+    QFETCH(QStringList, options);
+
+    QTemporaryDir dir;
+    QVERIFY(lumarinCopyTree(scene(), dir.path()));
+    const QString main = dir.filePath(QStringLiteral("main.qml"));
+    const QString script = dir.filePath(QStringLiteral("logic.js"));
+    const QString component = dir.filePath(QStringLiteral("parts/Label.qml"));
+    QLumarinTestClientProcess client;
+    QVERIFY(client.start(QStringList { QStringLiteral("run") } + options + QStringList { main }));
+    QVERIFY(client.waitForOutput(marker(0, 0, 0), LumarinTestTimeout::StartMs));
+
+    QVERIFY(edit(script, "j0", "j1", WriteAndRename));
+    QVERIFY(client.waitForOutput(marker(0, 1, 0), LumarinTestTimeout::EventMs));
+    QVERIFY(edit(component, "p0", "p1", DeleteAndRecreate));
+    QVERIFY(client.waitForOutput(marker(0, 1, 1), LumarinTestTimeout::EventMs));
+    QVERIFY(edit(main, "m0", "m1", InPlace));
+    QVERIFY(client.waitForOutput(marker(1, 1, 1), LumarinTestTimeout::EventMs));
+
+    // Saved back to back, as by an editor's "save all". How many reloads that takes is left open;
+    // the last one must show all three edits.
+    QVERIFY(edit(script, "j1", "j2", InPlace));
+    QVERIFY(edit(component, "p1", "p2", InPlace));
+    QVERIFY(edit(main, "m1", "m2", InPlace));
+    QVERIFY(client.waitForOutput(marker(2, 2, 2), LumarinTestTimeout::EventMs));
+
+    client.writeLine("q");
+    QVERIFY(client.waitForFinished());
+    QCOMPARE(client.exitCode(), 0);
+}
+
+void tst_LumarinClient::recoverFromError_data()
+{
+    QTest::addColumn<bool>("brokenAtStart");
+
+    QTest::addRow("broken from the start") << true;
+    QTest::addRow("broken by a save") << false;
+}
+
+// A main file that does not compile is reported, and the client stays: the save that mends the
+// file brings the scene up.
+void tst_LumarinClient::recoverFromError()
+{
+    QFETCH(bool, brokenAtStart);
+
+    QTemporaryDir dir;
+    QVERIFY(lumarinCopyTree(scene(), dir.path()));
+    const QString main = dir.filePath(QStringLiteral("main.qml"));
+    QByteArray sound = lumarinReadFile(main);
+    QVERIFY(sound.contains("m0"));
+    // The same text as in onceReportsError(): the missing brace is noticed on line 3.
+    const QByteArray broken = "import QtQuick 2.12\nItem {\n";
+    if (brokenAtStart) {
+        QVERIFY(save(main, broken, InPlace));
+    }
+
+    QLumarinTestClientProcess client;
+    QVERIFY(client.start({ QStringLiteral("run"), main }));
+    if (!brokenAtStart) {
+        QVERIFY(client.waitForOutput(marker(0, 0, 0), LumarinTestTimeout::StartMs));
+        QVERIFY(save(main, broken, InPlace));
+    }
+    QVERIFY(client.waitForOutput(QStringLiteral("ERROR ") + main + QStringLiteral(":3: "),
+                                 LumarinTestTimeout::StartMs));
+    QVERIFY(client.isRunning());
+
+    // The mended file says m1, because the marker with m0 may have been printed already.
+    QVERIFY(save(main, sound.replace("m0", "m1"), InPlace));
+    QVERIFY(client.waitForOutput(marker(1, 0, 0), LumarinTestTimeout::EventMs));
+
+    client.writeLine("q");
+    QVERIFY(client.waitForFinished());
+    QCOMPARE(client.exitCode(), 0);
+}
+
 // Without --once the client stays until the app ends. The host quits after its first frame, by
 // which time it has been served, so this counts as a normal end with status 0, unlike the app in
 // failures() that ends before the connection.
@@ -274,20 +393,13 @@
     // A file that did not exist when the app looked for it is handed over once it appears.
     QTemporaryDir dir;
     QVERIFY(lumarinCopyTree(scene(), dir.path()));
-    QFile main(dir.filePath(QStringLiteral("main.qml")));
-    QVERIFY(main.open(QIODevice::ReadWrite));
-    QByteArray contents = main.readAll();
+    const QString main = dir.filePath(QStringLiteral("main.qml"));
     // Gives the scene a Loader for a file that is not there yet. The text to replace must match
-    // the fixture's line exactly, with its four spaces; if it did not, Extra.qml would never be
-    // loaded and the wait for "extra ready" would fail.
-    contents.replace("    Label {", "    Loader { source: \"Extra.qml\" }\n    Label {");
-    // readAll() left the position at the end of the file. Shrinking the file to 0 also moves the
-    // position back to the start, so the new text is written from there.
-    QVERIFY(main.resize(0) && main.write(contents) == contents.size());
-    main.close();
-
-    QLumarinTestClientProcess client;
-    QVERIFY(client.start({ QStringLiteral("run"), QStringLiteral("--json"), main.fileName() }));
+    // the fixture's line exactly, with its four spaces; edit() fails if it does not.
+    QVERIFY(edit(main, "    Label {", "    Loader { source: \"Extra.qml\" }\n    Label {", InPlace));
+
+    QLumarinTestClientProcess client;
+    QVERIFY(client.start({ QStringLiteral("run"), QStringLiteral("--json"), main }));
     // Extra.qml is written only after this wait, so the scene has started without it.
     QVERIFY(client.waitForOutput(QStringLiteral("marker main=m0"), LumarinTestTimeout::StartMs));
     QVERIFY(
@@ -529,6 +641,42 @@
             >= qFloor(reloaded.value(QLatin1String("appMs")).toDouble()));
 }
 
+// The events that follow a save: the edited file is served, and then the same scene is reported
+// as reloaded. waitForEvent() goes on after the event it returned last, so the order of the waits
+// is also the order of the events.
+void tst_LumarinClient::jsonReload()
+{
+    QTemporaryDir dir;
+    QVERIFY(lumarinCopyTree(scene(), dir.path()));
+    const QString main = dir.filePath(QStringLiteral("main.qml"));
+    QLumarinTestClientProcess client;
+    QVERIFY(client.start({ QStringLiteral("run"), QStringLiteral("--json"), main }));
+    QVERIFY(!client.waitForEvent(QStringLiteral("reloaded"), nullptr, LumarinTestTimeout::StartMs)
+                 .isEmpty());
+
+    // One digit more, so that the size tells the edited file from the first version. The rename
+    // never leaves a half-written file for a reload to fail on.
+    QVERIFY(edit(main, "m0", "m10", WriteAndRename));
+    const double size = double(QFileInfo(main).size());
+    const QJsonObject served
+        = client.waitForEvent(QStringLiteral("served"), [&](const QJsonObject &event) {
+              return event.value(QLatin1String("path")).toString() == main
+                  && event.value(QLatin1String("kind")).toString() == QLatin1String("file")
+                  && event.value(QLatin1String("bytes")).toDouble() == size;
+          });
+    QVERIFY2(!served.isEmpty(), qPrintable(client.standardOutput()));
+    const QJsonObject reloaded = client.waitForEvent(QStringLiteral("reloaded"));
+    QVERIFY(reloaded.value(QLatin1String("ok")).toBool());
+    QCOMPARE(reloaded.value(QLatin1String("scene")).toString(),
+             QUrl::fromLocalFile(main).toString());
+    QVERIFY(client.waitForOutput(QStringLiteral("marker main=m10 js=j0 part=p0"),
+                                 LumarinTestTimeout::EventMs));
+
+    client.writeLine("q");
+    QVERIFY(client.waitForFinished());
+    QCOMPARE(client.exitCode(), 0);
+}
+
 // Here the test starts the app and the client only connects to it. When the app is killed the
 // client must stay, find the next app on the same port and serve it from the start, including
 // reloads.
@@ -569,15 +717,42 @@
                                 LumarinTestTimeout::StartMs));
 
     // The new app is served and reloaded like the first.
-    QFile file(main);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QByteArray contents = file.readAll();
-    file.close();
-    // replace() changes contents and returns it, so save() gets the edited text. The marker then
-    // shows m1, while the script and the component keep their values.
-    QVERIFY(save(main, contents.replace("m0", "m1"), InPlace));
+    // The marker then shows m1, while the script and the component keep their values.
+    QVERIFY(edit(main, "m0", "m1", InPlace));
     QVERIFY(host->waitForOutput(QStringLiteral("marker main=m1 js=j0 part=p0"),
                                 LumarinTestTimeout::EventMs));
+}
+
+// Files that change between two apps: there is nobody to reload, but the next app must start with
+// the files as they are now.
+void tst_LumarinClient::editWhileDisconnected()
+{
+    QTemporaryDir dir;
+    QVERIFY(lumarinCopyTree(scene(), dir.path()));
+    const QString main = dir.filePath(QStringLiteral("main.qml"));
+    QScopedPointer<QLumarinTestHost> host(new QLumarinTestHost);
+    QVERIFY(host->start());
+    QLumarinTestHost::Options options;
+    options.port = host->port();
+
+    QLumarinTestClientProcess client;
+    QVERIFY(client.start({ QStringLiteral("connect"), QStringLiteral("--json"),
+                           QStringLiteral("127.0.0.1:%1").arg(options.port), main }));
+    // The first app has loaded all the files, so the client has served each in its old version.
+    QVERIFY(host->waitForOutput(QStringLiteral("marker main=m0 js=j0 part=p0"),
+                                LumarinTestTimeout::StartMs));
+
+    host->kill();
+    QVERIFY(!client.waitForEvent(QStringLiteral("disconnected")).isEmpty());
+    QVERIFY(edit(main, "m0", "m1", InPlace));
+    QVERIFY(edit(dir.filePath(QStringLiteral("parts/Label.qml")), "p0", "p1", WriteAndRename));
+
+    host.reset(new QLumarinTestHost);
+    QVERIFY(host->start(options));
+    QVERIFY(host->waitForOutput(QStringLiteral("marker main=m1 js=j0 part=p1"),
+                                LumarinTestTimeout::StartMs));
+    // Not even the first scene of the new app came from the old main file.
+    QVERIFY(!host->output().contains(QLatin1String("marker main=m0")));
 }
 
 // A QCoreApplication is enough, since this process shows no scene itself: the client and the hosts
